Finding a released image by name in the image cache walks the kept images one after another and compares file names, and a name that is not kept costs a walk over all of them. Invalidating a released image searches the same way. A larger cache budget therefore makes misses slower. Both searches should cost about the same however many other names are kept. Which image is found, which is evicted and how bytes are counted must stay as they are, also when several released images share a name. A kept image's filename may be assumed not to change.

The released images sit in `inactive`, an `xg_list` whose front is the image released most recently. That order is what eviction needs, because `evict` always takes `inactive->last`. It is no help for finding an image by name, though, and `xc_image_lookup_in_cache` has to do exactly that once the active table has no answer.

Today the lookup starts at `inactive->first` and calls `strcmp` on each item's `filename` until one matches or the list ends. A hit costs as many comparisons as there are images in front of it, plus one. A miss compares every name in the list and then returns `nullptr`. Each step also follows an item pointer, an image pointer and a name pointer, so the walk is unfriendly to the processor cache as well.

The miss is the case that matters most. The file loader asks the cache before it loads anything, so every file that is seen for the first time pays for the full walk. A program raises the budget in order to keep more images, and with small images a budget of a few megabytes can hold a great many of them. The setting that is meant to save work thus adds work to every new name.

`xc_image_invalidate` has the same shape. For an image with a zero count it calls `xg_list_find`, which looks for a data pointer in the list. It is probably called far less often than the lookup, but the name is at hand there too, so one index can serve both searches.

I keep the list and add an index beside it: an `unordered_map` from file name to the list items of the images with that name. The list remains the authority on age, and the index only answers where a name is. Replacing the list by a map alone would lose the release order, and eviction would then need a search of its own. Moving to a different list type would rewrite more without gaining anything, since `xg_list_remove_list` already takes out a known item directly.

The map value cannot be a single item. `image_add_cache` prepends the image without checking whether its name is already kept, so two released images can share a name. The present walk starts at the front and therefore returns the one released last. I store a vector per name, push each new item at its back and answer a lookup with `back()`, which gives the same choice. An `unordered_multimap` would be shorter, but finding the newest of several equal keys would then rest on their order within the container, and I prefer to have that order explicit.

Suppose `a.png`, `b.png` and `c.png` are released in that order and all fit the budget. Looking up `a.png` today compares against `c.png`, `b.png` and then `a.png`, three comparisons. Looking up `d.png` makes three comparisons as well and returns `nullptr`. With the index, each of the two lookups is one search in the map: `a.png` gives its item, and `d.png` has no entry and gives a null item, so the function returns `nullptr` as before.

For a shared name, let image A and then image B be released, both called `x.png`. The list is B, A and the vector for `x.png` is A, B. A lookup returns B under both schemes. If B is invalidated instead, the vector shrinks to A and the next lookup by that name returns A, which is also what the walk finds. If eviction reaches A first, it takes A's item out of the vector and leaves B as the answer.

Adding and removing now involve three things that must agree: the list, the index and `inactive_bytes`. At present the removal and the subtraction are written out in `evict`, in the lookup and in `xc_image_invalidate`. A third step repeated in three places would be easy to forget, so I put the bookkeeping into `insert_inactive` and `take_inactive`. The latter returns the image, which suits a caller that destroys it, a caller that revives it and a caller that only lets go of it.

The order inside `take_inactive` matters. It reads `item->data` first, because `xg_list_remove_list` probably frees the item record, and it drops the pointer from the vector before that call. When a vector becomes empty, its map entry goes too. This keeps `back()` valid for every name found in the index, and it keeps the map from collecting names that are no longer kept.

The index copies the name into its key, so `take_inactive` relies on `filename` being unchanged since the release. The public header describes that field as the cache key of file images, and the active table also uses it as a key, so this is a fair requirement. The walk was more forgiving, since it compared whatever name the image had at that moment. If the name has changed by the time the image is taken out, I want an `FBC_ASSERT` to stop the program rather than leave an item pointer in the index that no longer refers to anything.

`find_by_image` needs a name to search with, so it returns null for an image without one. A kept image always has a name when it goes in, because `image_add_cache` uses `im->filename` as a key before it inserts the image. An unnamed image with a zero count is therefore simply not kept, and `xc_image_invalidate` goes on to set `no_cache` as it does now. Among images of the same name the function compares pointers, so invalidating one of them never takes out another.

The eviction rules do not move. With a limit of 500 and images of 200 bytes each, the second release brings the total to 400, which is below the limit, and nothing happens. The third brings it to 600, so `evict` destroys the oldest image, the total falls to 400, and the loop ends because 400 is within the limit. A total equal to the limit still costs one eviction, since the `<` test in `image_add_cache` and the `<=` test in `evict` both remain as they are.

Tests should pin down results, as timing would make a fragile check. I would release two images under one name and check that the lookup returns the later one, then repeat this after invalidating the later one and expect the earlier one. A second case should evict the older of two images with the same name and still find the newer. A third should look up a name after its only image has been evicted and expect `NULL`, which shows that no stale entry survives.

@@ -1,9 +1,12 @@
 // The image cache: the table of live file images by name, and the list of
-// released ones kept within a byte budget, most recently released first.
+// released ones kept within a byte budget, most recently released first,
+// with an index that finds a released image by its name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/assert.hpp"
 #include "core/image_internal.hpp"
@@ -32,15 +35,66 @@
 int32_t inactive_bytes = 0;
 int32_t cache_limit = 0;
 
+// The items of the inactive list by file name. Several released images can
+// share a name: their items stand in release order, the latest at the back.
+// A name without items has no entry. Never destroyed, like the other tables.
+using ItemsByName = std::unordered_map<std::string, std::vector<xg_list_item *>>;
+
+ItemsByName &inactive_index() {
+    static auto *table = new ItemsByName();
+    return *table;
+}
+
+// The item of the image released last under that name, or null.
+xg_list_item *find_by_name(const char *filename) {
+    auto &index = inactive_index();
+    auto entry = index.find(filename);
+    return entry == index.end() ? nullptr : entry->second.back();
+}
+
+// The item that holds this very image, or null when it is not kept.
+xg_list_item *find_by_image(const xc_image *image) {
+    if (!image->filename) return nullptr;
+    auto &index = inactive_index();
+    auto entry = index.find(image->filename);
+    if (entry == index.end()) return nullptr;
+    for (xg_list_item *item : entry->second) {
+        if (item->data == image) return item;
+    }
+    return nullptr;
+}
+
+// Enters a released image in the list, the index and the byte total. Its
+// file name must not change until it is taken out again.
+void insert_inactive(xc_image *image) {
+    inactive = xg_list_prepend(inactive, image);
+    inactive_index()[image->filename].push_back(inactive->first);
+    inactive_bytes += image_cache_bytes(image);
+}
+
+// Takes an item out of the list, the index and the byte total. Returns its
+// image, which the cache no longer owns.
+xc_image *take_inactive(xg_list_item *item) {
+    auto *image = static_cast<xc_image *>(item->data);
+    auto &index = inactive_index();
+    auto entry = index.find(image->filename);
+    FBC_ASSERT(kModule, entry != index.end());
+    auto &items = entry->second;
+    auto pos = std::find(items.begin(), items.end(), item);
+    FBC_ASSERT(kModule, pos != items.end());
+    items.erase(pos);
+    if (items.empty()) index.erase(entry);
+    inactive = xg_list_remove_list(inactive, item);
+    inactive_bytes -= image_cache_bytes(image);
+    return image;
+}
+
 // Destroys the images released longest ago. Eviction starts when the total
 // reaches the limit (>=) and ends once it is within it (<=): a total equal
 // to the limit costs one eviction. compat: both comparisons are deliberate.
 void evict() {
     while (inactive) {
-        auto *image = static_cast<xc_image *>(inactive->last->data);
-        inactive = xg_list_remove_list(inactive, inactive->last);
-        inactive_bytes -= image_cache_bytes(image);
-        image_destroy(image);
+        image_destroy(take_inactive(inactive->last));
         if (inactive_bytes <= cache_limit) break;
     }
 }
@@ -56,8 +110,7 @@
     active_table().erase(im->filename);
     FBC_ASSERT(kModule, im->ref == 0);
     FBC_ASSERT(kModule, im->is_ani == 0);
-    inactive = xg_list_prepend(inactive, im);
-    inactive_bytes += image_cache_bytes(im);
+    insert_inactive(im);
     if (inactive_bytes < cache_limit) return;
     evict();
 }
@@ -75,13 +128,9 @@
         ++it->second->ref;
         return it->second;
     }
-    xg_list_item *item = fbc::inactive ? fbc::inactive->first : nullptr;
-    while (item && std::strcmp(static_cast<xc_image *>(item->data)->filename, filename) != 0)
-        item = item->next;
+    xg_list_item *item = fbc::find_by_name(filename);
     if (!item) return nullptr;
-    auto *image = static_cast<xc_image *>(item->data);
-    fbc::inactive = xg_list_remove_list(fbc::inactive, item);
-    fbc::inactive_bytes -= fbc::image_cache_bytes(image);
+    xc_image *image = fbc::take_inactive(item);
     if (image->no_cache) {
         fbc::log_out(
             "%s: bad filename(%s) is set no-cache but it is in cache "
@@ -109,10 +158,7 @@
     }
     // Inactive: it leaves the cache's ownership but stays allocated for
     // whoever still holds the pointer.
-    if (xg_list_item *item = xg_list_find(fbc::inactive, image)) {
-        fbc::inactive = xg_list_remove_list(fbc::inactive, item);
-        fbc::inactive_bytes -= fbc::image_cache_bytes(image);
-    }
+    if (xg_list_item *item = fbc::find_by_image(image)) fbc::take_inactive(item);
     image->no_cache = 1;
 }
 
